The cached-update and transaction tests mostly compare the bytes on disk. They say little about the records a table holds in memory after an apply, a cancel, a refused call, a failed write or a rollback, so a table that drifts from its file could go unnoticed. Please check the in-memory records as well, deletion marks included, after these outcomes. Retrying is also thinly covered: a failed commit is retried after one fault, and a failed single-table apply is never retried on the same table. Cover both for each fault already injected, and cover a rollback that must keep appends and deletes pending from before it began.

These tests treat the file as the main witness. After most outcomes they read the bytes of a.dbf and compare them with beforeA or expected, which is a strict check of what reaches the disk. The other half of the contract is the image the Table serves its reads from, and that is checked only through samples: a NAME here, a physicalCount there, or the result of hasPendingUpdates.

A sample can miss real damage. In CancelUpdatesGoesBackToTheFile the checks cover the two counts and the NAME of record 1. If cancelUpdates left another field of record 1 changed, those checks would still pass. The apply that follows has nothing to write, so the file would not show the mistake either.

The failed apply has a similar gap. After each fault the test confirms that t still has pending updates, then it calls cancelUpdates and the round ends. A flag that says something is pending does not say what is pending. If the failure lost the appended row but kept the edit, the flag would still be true.

The useful fact is that expected is the content of a file after the same change made straight, so it also describes what a table with those changes pending should show, record by record. I can therefore use one comparison for every state. Pending changes must look like expected while the file is still beforeA, and a cancelled or rolled back table must look like beforeA again.

I put that comparison in expectHolds. It takes the table, the bytes of a roster file and a short label. It compares the physical count, then each record with its flag byte, and finally the live count, which it derives from the flags in the bytes. The label goes into SCOPED_TRACE because a test may call the helper twice, and a failure reported from inside a helper would otherwise not say which call it came from.

I considered comparing the table with the file on disk instead. That works after an apply, but it is useless while changes are pending, because the two are then meant to differ. Adding more asTrimmed checks field by field is the other option the tests already suggest, but it would still be sampling and would take more lines.

The count in expectHolds comes from the length of the bytes, not from their header. The roster header is 289 bytes and a record is 32, so beforeA with three records has 385 bytes and gives a count of 3, while expected has 417 bytes and gives 4. Record 0 in expected carries the deletion mark, so the live count there is 3. A wrong physical count ends the helper with an ASSERT before it asks for a record that does not exist.

Take the cancel case with change(a, "X"). The present checks would accept an image whose record 1 has the right NAME but a wrong ZIP. With the new check, record 1 is compared over all 32 bytes with beforeA, so that ZIP fails with "record 1" in the message. I also make the same changes again after the cancel and apply them, which must end in expected. That shows that the cancelled round leaves nothing behind that a later save would pick up.

Retrying is the second weakness. AFailedCommitCanBeRetried fails only the second "written" step and then commits again. The test just before it goes through nine faults, but it ends each of them with a rollback. A fault at "journal" or at "commit" stops the work at a very different point, so success after "written" says little about the others. I move the fault list to namespace scope and let both tests walk through it, so the fault covered today stays covered.

A successful retry changes both files, so the next round cannot simply go on from there. Each round writes beforeA and beforeB back and opens fresh tables on them. The two tables opened by the fixture stay open but write nothing in these rounds, so their older images do no harm. For a fault such as {"commit", 1}, the first commit throws, and the second must leave expected in both files, end the transaction and leave only the two table files in the folder.

A single table needs the same treatment. The loop over the apply steps cancels t each time, and the later successful apply uses a, which never failed. I keep that loop as it is, with the image checks added, and give the retry a test of its own. Putting both into one loop would mean making the changes twice in each round, which would hide which half failed. The step names move into one array that both loops use, so the two tests cannot drift apart.

Rollback is the third area. RollbackKeepsWhatWasPendingBeforeBegin starts from one pending edit, and its last lines check one NAME and the pending flag. I finish it by comparing the whole image with beforeA carrying "Pending" in record 1, and then by applying, so that the file must hold exactly that. withName builds those bytes and pads the name with blanks to the width of the NAME field.

An edit is the easy case, though, because the number of records does not move. The new rollback test makes the full change() before begin, so an append and a delete are already pending. Inside the transaction it edits that appended row, appends another and deletes record 2, which gives 5 physical and 3 live records. After the rollback the image must be expected again, with 4 physical records, and applying must write expected. If the rollback restored the edits but kept the extra row, the count would show it.

In TransactionThatFailsAnywhereLeavesBothFilesAsTheyWere the second table gets "Y" and not "X", so its pending image is expected with the NAME of record 1 replaced. Using a different name there is useful, because an image that ended up in the wrong table would be noticed. No present check goes away, and the table layer itself needs no change. The new expectations rest on its documented promises that a failed write leaves the file unchanged and the changes pending, and that a rollback keeps what was pending before begin.

@@ -15,6 +15,44 @@
 
 // The same changes, whichever way they reach the file.
 void change(Table& t, const std::string& name) { changeLikeASave(t, name); }
+
+// The steps of an apply on one table, in the order they are reached.
+constexpr const char* kApplySteps[] = {"journal", "journaled", "write", "written", "commit"};
+
+// The faults of a commit over two tables. nth picks which occurrence of the step fails, so
+// failures on a later pass of the same step are covered too.
+struct CommitFault {
+    const char* step;
+    int nth;
+};
+constexpr CommitFault kCommitFaults[] = {
+    {"journal", 1}, {"journal", 2}, {"journaled", 2}, {"transaction", 1}, {"write", 1},
+    {"write", 2},   {"written", 1}, {"written", 2},   {"commit", 1}};
+
+// The bytes of a roster file with the NAME of one record replaced, padded as the file stores it.
+std::string withName(const std::string& bytes, std::size_t record, std::string name)
+{
+    name.resize(oJAEHAK - oNAME, ' ');
+    return replaced(bytes, kRosterHeader + record * kRosterRecord + oNAME, name);
+}
+
+// Compares what t holds in memory, pending changes included, with the records in the bytes of a
+// roster file: the physical count, each record with its deletion mark, and the live count.
+void expectHolds(const Table& t, const std::string& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::size_t header = kRosterHeader;
+    const std::size_t width = kRosterRecord;
+    ASSERT_GE(bytes.size(), header);
+    ASSERT_EQ(t.physicalCount(), (bytes.size() - header) / width);
+    std::uint32_t live = 0;
+    for (std::uint32_t r = 0; r < t.physicalCount(); ++r) {
+        const std::string stored = bytes.substr(header + r * width, width);
+        EXPECT_EQ(std::string(t.record(r)), stored) << "record " << r;
+        if (stored[0] != '*') ++live;
+    }
+    EXPECT_EQ(t.recordCount(), live);
+}
 
 // Fixture for every test below, using these members of TwoRosterFiles: dir is the temporary
 // folder, beforeA and beforeB are the starting bytes of a.dbf and b.dbf, expected is the bytes a
@@ -49,9 +87,11 @@
     EXPECT_EQ(dbf::select(a, {{"NAME", Op::Equal, "X"}}).size(), 1u);
     // The appended row (SCODE 4) takes index 3, after the three records already in the file.
     EXPECT_EQ(dbf::select(a, {{"SCODE", Op::Equal, 4}}).at(0).recordIndex(), 3u);
+    expectHolds(a, expected, "pending");
 
     a.applyUpdates();
     EXPECT_FALSE(a.hasPendingUpdates());
+    expectHolds(a, expected, "applied");
     // The folder check below proves that apply leaves no extra file next to a.dbf.
     EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), expected);   // as if written straight through
     EXPECT_EQ(folderEntries(dir.path()), files);
@@ -85,9 +125,14 @@
     EXPECT_EQ(a.recordCount(), 3u);
     a.go(1);
     EXPECT_EQ(a.asTrimmed("NAME"), k("이"));
+    expectHolds(a, beforeA, "cancelled");
     // With nothing pending, apply must leave the file untouched.
     a.applyUpdates();   // nothing to write
     EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), beforeA);
+    // The cancelled round leaves nothing behind: the same changes made again end in the same bytes.
+    change(a, "X");
+    a.applyUpdates();
+    EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), expected);
 }
 
 TEST_F(Cached, CachingCannotBeTurnedOffWithChangesPendingAndCloseDropsThem)
@@ -98,6 +143,8 @@
     // close, by contrast, drops them and writes nothing.
     EXPECT_THROW(a.setCachedUpdates(false), dbf::Error);
     EXPECT_THROW(a.refresh(), dbf::Error);
+    EXPECT_TRUE(a.hasPendingUpdates());
+    expectHolds(a, expected, "after the refused calls");
     a.close();
     EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), beforeA);
 }
@@ -106,7 +153,7 @@
 {
     // Each named step of apply fails in turn. A fresh Table t is used for each round, and
     // cancelUpdates clears its pending changes before the next one.
-    for (const char* step : {"journal", "journaled", "write", "written", "commit"}) {
+    for (const char* step : kApplySteps) {
         SCOPED_TRACE(step);
         Table t;
         t.open(dir.path(), "a.dbf");
@@ -121,7 +168,9 @@
         EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), beforeA);
         EXPECT_EQ(folderEntries(dir.path()), files);   // no temporary or backup file left
         EXPECT_TRUE(t.hasPendingUpdates());
+        expectHolds(t, expected, "pending after the failure");
         t.cancelUpdates();
+        expectHolds(t, beforeA, "cancelled");
     }
     // And once it works, the bytes are the expected ones.
     a.setCachedUpdates(true);
@@ -130,6 +179,29 @@
     change(a, "X");
     a.applyUpdates();
     EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), expected);
+}
+
+TEST_F(Cached, AFailedApplyCanBeRetriedOnTheSameTable)
+{
+    for (const char* step : kApplySteps) {
+        SCOPED_TRACE(step);
+        // The retry of the round before changed the file, so each round puts the first bytes back.
+        testsupport::writeBytes(dir.file("a.dbf"), beforeA);
+        Table t;
+        t.open(dir.path(), "a.dbf");
+        t.setCachedUpdates(true);
+        change(t, "X");
+        {
+            FaultHook hook(failAt(step));
+            EXPECT_THROW(t.applyUpdates(), dbf::Error);
+        }
+        // The changes are still pending, so the same call writes them all.
+        t.applyUpdates();
+        EXPECT_FALSE(t.hasPendingUpdates());
+        EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), expected);
+        EXPECT_EQ(folderEntries(dir.path()), files);
+        expectHolds(t, expected, "applied at the second attempt");
+    }
 }
 
 TEST_F(Cached, AfterApplyStraightWritesGoToTheNewFile)
@@ -193,8 +265,13 @@
     change(a, "X");
     change(b, "X");
     EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), beforeA);
+    EXPECT_EQ(testsupport::readBytes(dir.file("b.dbf")), beforeB);
+    expectHolds(a, expected, "a pending");
+    expectHolds(b, expected, "b pending");
     tx.commit();
     EXPECT_FALSE(tx.active());
+    expectHolds(a, expected, "a committed");
+    expectHolds(b, expected, "b committed");
     EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), expected);
     EXPECT_EQ(testsupport::readBytes(dir.file("b.dbf")), expected);
     EXPECT_FALSE(a.cachedUpdates());
@@ -204,14 +281,7 @@
 
 TEST_F(Cached, TransactionThatFailsAnywhereLeavesBothFilesAsTheyWere)
 {
-    // nth picks which occurrence of the step fails, so failures on a later pass of the same step
-    // are covered too.
-    struct {
-        const char* step;
-        int nth;
-    } faults[] = {{"journal", 1}, {"journal", 2}, {"journaled", 2}, {"transaction", 1}, {"write", 1},
-                  {"write", 2},   {"written", 1}, {"written", 2},   {"commit", 1}};
-    for (const auto& f : faults) {
+    for (const CommitFault& f : kCommitFaults) {
         SCOPED_TRACE(std::string(f.step) + " #" + std::to_string(f.nth));
         Table ta, tb;
         ta.open(dir.path(), "a.dbf");
@@ -231,30 +301,46 @@
         // drops them and turns caching off on both tables.
         EXPECT_TRUE(tx.active());
         EXPECT_TRUE(ta.hasPendingUpdates());
+        expectHolds(ta, expected, "a pending after the failure");
+        expectHolds(tb, withName(expected, 1, "Y"), "b pending after the failure");
         tx.rollback();
         EXPECT_FALSE(ta.hasPendingUpdates());
         EXPECT_FALSE(tb.cachedUpdates());
         ta.go(1);
         EXPECT_EQ(ta.asTrimmed("NAME"), k("이"));
         EXPECT_EQ(tb.physicalCount(), 3u);
+        expectHolds(ta, beforeA, "a rolled back");
+        expectHolds(tb, beforeB, "b rolled back");
     }
 }
 
 TEST_F(Cached, AFailedCommitCanBeRetried)
 {
-    dbf::Transaction tx({&a, &b});
-    tx.begin();
-    change(a, "X");
-    change(b, "X");
-    {
-        // This fails the second occurrence of "written". The transaction stays active, so the
-        // plain commit that follows writes both files in full.
-        FaultHook hook(failAt("written", 2));
-        EXPECT_THROW(tx.commit(), dbf::Error);
-    }
-    tx.commit();
-    EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), expected);
-    EXPECT_EQ(testsupport::readBytes(dir.file("b.dbf")), expected);
+    for (const CommitFault& f : kCommitFaults) {
+        SCOPED_TRACE(std::string(f.step) + " #" + std::to_string(f.nth));
+        // The retry of the round before changed both files, so each round puts the first bytes back.
+        testsupport::writeBytes(dir.file("a.dbf"), beforeA);
+        testsupport::writeBytes(dir.file("b.dbf"), beforeB);
+        Table ta, tb;
+        ta.open(dir.path(), "a.dbf");
+        tb.open(dir.path(), "b.dbf");
+        dbf::Transaction tx({&ta, &tb});
+        tx.begin();
+        change(ta, "X");
+        change(tb, "X");
+        {
+            FaultHook hook(failAt(f.step, f.nth));
+            EXPECT_THROW(tx.commit(), dbf::Error);
+        }
+        // The transaction stays active, so the plain commit that follows writes both files in full.
+        tx.commit();
+        EXPECT_FALSE(tx.active());
+        EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), expected);
+        EXPECT_EQ(testsupport::readBytes(dir.file("b.dbf")), expected);
+        EXPECT_EQ(folderEntries(dir.path()), files);
+        expectHolds(ta, expected, "a committed at the second attempt");
+        expectHolds(tb, expected, "b committed at the second attempt");
+    }
 }
 
 TEST_F(Cached, RollbackKeepsWhatWasPendingBeforeBegin)
@@ -299,6 +385,41 @@
     a.go(0);
     EXPECT_EQ(a.asTrimmed("NAME"), k("김"));
     EXPECT_TRUE(a.hasPendingUpdates());
+    // The earlier change is the one thing left in memory, and the one thing apply writes.
+    const std::string pending = withName(beforeA, 1, "Pending");
+    expectHolds(a, pending, "after both rollbacks");
+    a.applyUpdates();
+    EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), pending);
+}
+
+TEST_F(Cached, RollbackKeepsAppendsAndDeletesPendingBeforeBegin)
+{
+    a.setCachedUpdates(true);
+    change(a, "X");   // edits record 1, appends record 3, deletes record 0
+    {
+        dbf::Transaction tx({&a});
+        tx.begin();
+        // The transaction works on the pending append too, adds a row of its own and deletes one.
+        a.go(3);
+        a.edit();
+        a.setString("NAME", "During");
+        a.post();
+        a.append();
+        a.setString("NAME", "Dropped");
+        a.post();
+        a.go(2);
+        a.remove();
+        EXPECT_EQ(a.physicalCount(), 5u);
+        EXPECT_EQ(a.recordCount(), 3u);
+        tx.rollback();
+    }
+    EXPECT_TRUE(a.cachedUpdates());
+    EXPECT_TRUE(a.hasPendingUpdates());
+    expectHolds(a, expected, "rolled back to the changes pending before begin");
+    EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), beforeA);
+    a.applyUpdates();
+    EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), expected);
+    EXPECT_EQ(folderEntries(dir.path()), files);
 }
 
 TEST_F(Cached, CommitPostsARecordStillBeingEdited)
